The cloud-disk terms dialog shows its text in an area much smaller than long terms need, and nothing but the scroll bar hints that more follows. A user can press agree without noticing how much lies below. While loaded terms do not fit their area, the dialog should say in words how far down the text is currently shown, follow scrolling, and say so when the end is reached. It should say nothing when the terms fit, while they load, or after a failed load. Agreeing must stay possible without scrolling.

The terms sit in `m_text`, a `QTextBrowser` placed by `panelFrame(QRectF(20, 84, kPanelWidth - 40, 175))`, so the text area is 175 pixels high with a 14 point font. That is room for a handful of lines, while service terms usually run much longer. When the answer arrives, the callback sets the plain text, moves the vertical scroll bar to 0, shows the browser and enables `m_confirmBtn` at once. The user therefore sees the first lines next to an active agree button, and only the scroll bar suggests that there is more.

What is missing is a statement of position. The scroll bar already holds everything needed for it: its value is the distance scrolled, and its maximum is the document height minus the visible height. I want a small label beneath the text area that turns those numbers into a sentence, and a different sentence once the bar stands at its maximum.

One tempting alternative is to keep the agree button disabled until the end has been reached. That would change what the dialog promises today, because agreeing becomes possible as soon as the text has arrived, and code that confirms right after loading relies on that. It would also make a display aid into a rule about consent, which is a separate decision. So the label only informs, and the line that enables `m_confirmBtn` stays as it is.

Another alternative is to reuse `m_status` for the position. That label belongs to the loading and failure messages, and `statusText()` reports its text whenever it is not hidden. Putting the position there would make a successfully loaded dialog report a status. A separate label with its own object name avoids that confusion.

The class declaration stays as it is, so the new label cannot become a member. I give it the object name `readPositionLabel` and let a file-local helper find it among the direct children of the browser's parent. Both widgets are created with `m_panel` as parent, so the lookup is short and unambiguous. The helper then needs only the browser as its argument, and the constructor's signal handlers and `load()` can all call the same function.

The percentage should describe the lowest part of the text on screen, not the scroll offset alone, since an offset of 0 would read as nothing shown although a page is visible. I therefore divide the value plus the visible height by the maximum plus the visible height. Take a document 700 pixels high in a view of 175 pixels, which gives a maximum of 525. At value 0 the label says 25%, and at 350 it says 75%. Today the dialog says nothing in words at either position.

The end deserves exact treatment. With the same document, value 524 gives 69900 divided by 700, which integer division turns into 99. Only value 525 selects the sentence for the end. Because the division rounds down, a text with even one pixel left below never claims 100%. The sums and the multiplication use `qint64`, so a very long document cannot overflow an `int`.

For the visible height I use the viewport's height and not the bar's `pageStep()`. `QAbstractSlider` has signals for its value and its range but none for its page step. A handler that runs on `rangeChanged` could read a page step that has not been updated yet, and no later signal would correct the result. The viewport has its size before the range is worked out from it, so the label and the range agree.

Both signals are needed. `valueChanged` covers the wheel, the keys and dragging. `rangeChanged` covers layout, which matters because the answer can arrive before the dialog is on screen, when the browser may not have its final size. The label is then worked out from provisional numbers, and it is recalculated when the real layout changes the range. The label serves as the context object of both connections, so no handler runs once it is gone.

The remaining cases are about visibility. If the terms fit, the bar's maximum is 0, the sentence is empty and the label is hidden. `load()` hides the browser first, and the helper treats a hidden browser as having no position, so calling it right there clears the label for the first attempt and for any later one. A failure leaves the browser hidden, so the label stays hidden too. `setPlainText` may change the range while the browser is still hidden, which keeps the label hidden, and this is why the helper has to be called again after `show()`. It checks `isHidden()`, the browser's own flag, so the result does not depend on whether the whole dialog is already on screen.

For the place, I use the strip just under the text area, which begins 84 points above the panel's foot. A frame at 63 with a height of 18 ends at 81 and leaves 3 points between the two. A 12 point font in the same grey as the terms keeps the label quieter than the text. The separator and the buttons probably lie below 63, but that should be checked against the rest of the layout. The comment in front of the final `load()` call lists the widgets an immediate answer touches, so it has to mention the new label as well.

A test can use an injected loader that answers immediately. With many lines of text, the dialog shown over its host should have a visible `readPositionLabel` containing a percentage. Moving the browser's scroll bar to its maximum should switch it to the end sentence, and moving back should bring the percentage back. A one-line text, a loader that has not answered and a loader that reports a failure should each leave the label hidden. It is also worth pinning down that the agree button is enabled at scroll value 0 and that `statusText()` is empty after a successful load.

@@ -4,7 +4,8 @@
  * panel between three looks: loading, failed with a retry, and loaded with the agree button
  * enabled. Either answer stores the terms state, closes the dialog, emits agreed and schedules
  * deletion, in that order. The loader can be replaced, and an empty one falls back to the web
- * service.
+ * service. While the loaded text is longer than its area, a line beneath it says how far down the
+ * text is shown. That line only informs: the agree button does not wait for the end of the text.
  */
 #include "Main/ViewController/QVCloudServiceProcolView.h"
 
@@ -27,6 +28,38 @@
 QRect panelFrame(const QRectF &frame)
 {
     return BottomLeft::toTopLeftRect(frame, QVCloudServiceProcolView::kPanelHeight);
+}
+
+// The object name of the line that says how far down the terms are shown.
+const QString kReadPositionName = QStringLiteral("readPositionLabel");
+
+// What that line says for a text scrolled by `bar` in a view `viewHeight` high. Null when the whole
+// text fits, since there is nothing to scroll to then.
+QString readPositionText(const QScrollBar *bar, int viewHeight)
+{
+    if (bar->maximum() <= 0)
+        return QString();
+    if (bar->value() >= bar->maximum())
+        return QStringLiteral("已显示至末尾");
+    // The bar's maximum is the text's height less the view's, so adding the view's height to both
+    // gives the lowest point on screen and the whole height. The division rounds down: 100% is
+    // never claimed while something is left below.
+    const qint64 shown = qint64(bar->value()) + viewHeight;
+    const qint64 whole = qint64(bar->maximum()) + viewHeight;
+    return QStringLiteral("已显示至 %1%，向下滚动查看更多").arg(shown * 100 / whole);
+}
+
+// Brings the line up to date with the text beside it in the panel. A hidden text (loading, failed)
+// has no position, so the line is hidden with it.
+void updateReadPosition(const QTextBrowser *text)
+{
+    auto *label = text->parentWidget()->findChild<QLabel *>(kReadPositionName, Qt::FindDirectChildrenOnly);
+    // The viewport's height and not the bar's pageStep(): a changed page step has no signal, so a
+    // handler of rangeChanged could read an outdated one.
+    const QString position =
+        text->isHidden() ? QString() : readPositionText(text->verticalScrollBar(), text->viewport()->height());
+    label->setText(position);
+    label->setVisible(!position.isEmpty());
 }
 
 } // namespace
@@ -79,6 +112,17 @@
     Design::setFont(m_text, 14);
     m_text->setGeometry(panelFrame(QRectF(20, 84, kPanelWidth - 40, 175)));
 
+    // How far down the terms are shown, in the strip between the text area and the separator.
+    auto *readPosition = ConnectStyle::plainLabel(m_panel, 12, Design::rgb(170, 172, 180),
+                                                  Qt::AlignRight | Qt::AlignVCenter);
+    readPosition->setObjectName(kReadPositionName);
+    readPosition->setGeometry(panelFrame(QRectF(20, 63, kPanelWidth - 40, 18)));
+    // The range is followed as well as the value: the text may arrive before the browser has its
+    // final size, and the layout that follows changes the range without any scrolling.
+    const QScrollBar *bar = m_text->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, readPosition, [text = m_text] { updateReadPosition(text); });
+    connect(bar, &QScrollBar::rangeChanged, readPosition, [text = m_text] { updateReadPosition(text); });
+
     // The loading and failure texts and the retry button take the text area's place.
     m_status = ConnectStyle::plainLabel(m_panel, 14, Design::rgb(170, 172, 180));
     m_status->setWordWrap(true);
@@ -107,8 +151,8 @@
     connect(m_confirmBtn, &QAbstractButton::clicked, this, &QVCloudServiceProcolView::ConfirmAction);
     Keyboard::markPopUp(this, m_confirmBtn, m_cancelBtn);
 
-    // Must stay last: a loader may answer before it returns, and the answer touches the text,
-    // status, retry and confirm widgets created above.
+    // Must stay last: a loader may answer before it returns, and the answer touches the text, read
+    // position, status, retry and confirm widgets created above.
     load();
 }
 
@@ -119,6 +163,7 @@
     m_confirmBtn->setEnabled(false);
     m_retryBtn->hide();
     m_text->hide();
+    updateReadPosition(m_text);
     m_status->setText(QStringLiteral("正在加载服务条款…"));
     m_status->show();
     // The answer can arrive after the dialog has been answered and deleted; the guarded pointer
@@ -141,6 +186,8 @@
         self->m_text->setPlainText(text);
         self->m_text->verticalScrollBar()->setValue(0);
         self->m_text->show();
+        // Only now: the changes of range and value above came while the text was still hidden.
+        updateReadPosition(self->m_text);
         self->m_confirmBtn->setEnabled(true);
     });
 }
